The working-file benchmarks time cuts and pastes on the piece table as a single figure. They have no separate figure for a cut that goes back in without its frames being written again, though `CEditMediaFile` supports that. Report the cost of moving stretches this way beside the existing figures, and report an error instead of a time if a round loses or gains frames.

The opening comment promises cuts and pastes measured against a memory copy, and one registered benchmark, `sCutsAndPastes`, covers them. `CEditMediaFile` has two ways to fill a run before `insertWrittenSamples`: `writeAudioData` takes new samples, and `writePieces` takes pieces obtained earlier from `getPieces`, leaving their bytes where they are and making only their levels again. The second is the natural path for cutting and pasting within one sound. `sCutsAndPastes` probably pastes freshly written samples, so a slowdown in `writePieces` would not show in any figure registered here.

I add a benchmark called `sCutsPutBack`, registered right after `sCutsAndPastes` in the same unit. The alternative is an argument on `sCutsAndPastes`, as the column benchmarks have, but that would change the name its results are reported under and make them awkward to compare with earlier ones. Each round makes 500 moves: take the pieces of 4800 frames, delete that range, start a run, pass the pieces to `writePieces`, and splice them in elsewhere. I pass 4800 as the write size too, so the levels are made as one write of a tenth of a second would make them. That should match the clip `sCutsAndPastes` uses, which is what makes the two figures worth reading together. Its cuts probably vary in length, so the totals are related but not a strict one-to-one comparison.

The positions need care. Take a sound of 2,880,000 frames. The start of a cut is drawn from 0 to 2,875,200, so a full 4800 frames always follow it. After the deletion 2,875,200 frames remain, and `insertWrittenSamples` accepts any position up to the duration, so the same distribution serves for the paste, with the top value meaning an append. A cut starting at frame 64,000 in a block of 65,536 frames yields two pieces, of 1536 and 3264 frames, and `writePieces` takes them together as a vector. Every move gives back what it took, so the duration is 2,880,000 again before the next one and can be read once, ahead of the loop.

That invariant also gives a cheap check. If `writePieces` failed and nothing were spliced in, one move would leave 2,875,200 frames and the benchmark would look fast for the wrong reason. With the timer paused, I compare the duration with the starting one, restore the saved state, and call `SkipWithError` if they differ. Restoring first matters because `sGetHour` probably hands the same file to other benchmarks. The check catches a changed length only; frames put back in the wrong order would pass, and that belongs in the tests of `CEditMediaFile`.

Today a filter of `sCutsPutBack` selects nothing; afterwards it selects one benchmark that reports milliseconds per 500 moves. The `sCutsAndPastes` registration stays as it is. The opening comment has to say that pasted frames are either written anew or put back from the file, since it describes what the program measures. A smoke run is enough to show that the new benchmark finishes without the error.

@@ -2,8 +2,9 @@
 // SONARIUM_EDIT_FILE_BENCH_SECONDS when set): writing it with its overviews against writing the same bytes to a
 // plain file, with the heap that the file then holds once scrolled through in 2,000 columns ("heap_growth_bytes";
 // the overviews' records lie mapped apart, "overviewBytes"); min/max columns from the overviews against the same
-// ranges read through sample windows; and cuts and pastes on the piece table against one copy of the whole sound
-// in memory (a tenth of it, timed, so that the reference needs no second hour of memory).
+// ranges read through sample windows; and cuts and pastes on the piece table, the pasted frames written anew or
+// put back from the file itself, against one copy of the whole sound in memory (a tenth of it, timed, so that the
+// reference needs no second hour of memory).
 
 #include "BenchmarkSupport.h"
 #include "CAudioData.h"
@@ -219,6 +220,37 @@
     }
 }
 
+// 500 moves of a tenth of a second between random places: the frames cut go back in as pieces, their bytes not
+// written again. Every move leaves the duration as it was; a round that does not has no time worth reporting.
+void sCutsPutBack(benchmark::State& state)
+{
+    constexpr UInt64 kMoveFrames = 4800;
+    CEditMediaFile& file = sGetHour();
+    SEditMediaFileState original;
+    file.saveState(original);
+    UInt64 duration = file.getDuration().getSampleCount();
+    std::mt19937 random(1000);
+    std::uniform_int_distribution<UInt64> place(0, duration - kMoveFrames);
+    for (auto _ : state) {
+        for (UInt32 move = 0; move < 500; move++) {
+            UInt64 from = place(random);
+            std::vector<SEditSegment> pieces = file.getPieces(from, kMoveFrames);
+            file.deleteSamples(from, kMoveFrames);
+            file.prepareForWrite();
+            file.writePieces(pieces, kMoveFrames);
+            file.insertWrittenSamples(place(random));
+        }
+        state.PauseTiming();
+        bool isWhole = file.getDuration().getSampleCount() == duration;
+        file.restoreState(original);
+        if (!isWhole) {
+            state.SkipWithError("the moves changed the duration");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void sCopyTenthOfSound(benchmark::State& state)
 {
     size_t bytes = sHourFrames() / 10 * kChannels * sizeof(Float32);
@@ -236,4 +268,5 @@
 BENCHMARK(sOverviewColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sWindowColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sCutsAndPastes)->Unit(benchmark::kMillisecond);
+BENCHMARK(sCutsPutBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(sCopyTenthOfSound)->Unit(benchmark::kMillisecond);
